The force-list tests repeat the same expectations by hand: array length, NForces and Force.count on separate lines, then the position of one or two picked forces, with the sample forces typed out again in each test. They look only at PosX, so an edit that spoiled an elevation or a force component would pass, and the list's lines are only counted. State each expected list once, as whole forces in order with counts that agree, and check the lines' text too. Existing checks must stay at least as strict, and the rules themselves must not change.

The tests of the list edits describe one kind of fact again and again: which forces a model holds after an operation. Today each description is assembled from separate assertions. After `rules.Add`, for example, there is one line for the length of `copy.Force.Elem`, one for `NForces`, one for `Force.count`, one for the position of the last force, and one for the length of the document's array. After `rules.Remove` the same three count lines come back with 2 in place of 4.

The repetition hides how uneven the checks are. After `Replace` nothing looks at the counts at all, and only element 1 is read. After `Add` only element 3 of the copy is read, so the first three forces could be in any state. The document is checked by one position, then by its length, then by another position, although the claim is always the same: it still holds its original forces. In the other test, removing both forces is followed by checks of the two counts but not of the array's length.

The larger weakness is that `PosX` is the only field of a force that these lines ever read. A `TForce` has four fields, and the replacement `{9, 99, 0, 5}` differs from the force it replaces in all four. Suppose `Replace` copied the position and left the rest alone. Element 1 would then be x 9, elevation 110, horizontal 20, vertical 0. The present line expects `PosX` to equal 9, so it passes. With whole forces compared, the elevation 110 against the wanted 99 is already enough to fail.

I therefore want one predicate, `HoldsForces`, that takes a model and the expected forces in order. It first requires the array's length, `NForces` and `Force.count` to equal the number of expected forces, and then compares each force in all four fields. This matches what `TForcesRules` promises: the array is replaced, and the three numbers stay equal. Each step of the test then reads as the list it should leave behind.

The predicate returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper containing the `EXPECT_EQ` lines, but then a failure is reported at a line inside the helper, and with six calls the reader needs a `SCOPED_TRACE` at each to know which step broke. With an `AssertionResult` the failure is reported at the calling line, and the message says what was found and what was wanted.

The message for a wrong force uses `ForceLine`, which already formats all four fields. For the faulty `Replace` above it would name force 1 and show el: 110.000 against el: 99.000. `ForceLine` rounds to three decimals for coordinates and one for forces, so two forces that differ by less would print alike. The sample forces are whole numbers, so I accept that. The comparison itself never goes through the text; it uses the fields.

Checking the counts before the elements also settles the role of the present `ASSERT_EQ` lines. They stop the test so that a short array is not indexed past its end. `HoldsForces` returns on any mismatch of the counts before it reads an element, so the calls can be plain `EXPECT_TRUE`, and a failing step no longer prevents the later steps from being reported.

`TForce` has no equality operator, and adding one belongs in the model's header, which has no need of it for the sake of a test. A small `SameForce` beside the predicate is enough. Exact comparison of doubles is right here, because the list edits only copy forces and compute nothing from them.

The sample forces get names: `FirstForce` to `FourthForce`, and `ChangedForce` for the replacement. They keep the values the tests use now. Without names, a comparison of whole forces would have to repeat four numbers for every force at every step, which would be worse than the present repetition. With names, the expected list after the replacement is simply first, changed, third. Since `WithForces` takes the same kind of list as `HoldsForces`, building a model and checking it look alike.

The check on `rules.Lines()` compares only its size with 2. `Lines` is described as giving one line per force, so after the removal the expected result is the line of `ChangedForce` followed by the line of `FourthForce`. A short helper, `LinesOf`, builds that from `ForceLine`, and comparing the two vectors covers the size as well as the content and order. The format itself is not what this assertion tests, since both sides come from `ForceLine`.

The removal step deserves a careful look, because the selection has three entries while the copy holds four forces. The list at that point is first, changed, third, fourth, and `{true, false, true}` drops the first and the third. What remains is changed and fourth, that is positions 9 and 4, which are exactly the values expected now. The force beyond the end of the selection is kept, and the new expectation continues to pin that down.

The empty list is the other edge. After both forces are removed, `HoldsForces(m, {})` wants 0 for all three numbers, and the loop over expected forces does not run. This adds the array's length to the two counts checked at present. The class states that the length stays equal to both counts, so this asks for nothing new of the rules. The flag checks around that step stay as they are.

For the document, I repeat the full expectation of the three original forces after every edit instead of once at the end. The copy shares the document's array until something is edited, so a change made in place is the failure to catch, and it should be reported at the operation that causes it. Every present assertion on the document is implied by that full comparison. The two standard headers for `std::initializer_list` and `std::vector` are included directly because the helpers name both types.

@@ -1,5 +1,8 @@
 // The applied-forces dialogs' rules: the list lines, the coordinate each location derives from
 // the section, the fields a location sets up, and the list's edits on the dialog's copy.
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/ForcesRules.h"
@@ -26,6 +29,47 @@
     m.Force.Elem = DynArray<TForce>(forces);
     m.Force.count = m.NForces = static_cast<Integer>(forces.size());
     return m;
+}
+
+// The forces of the list tests; ChangedForce takes the place of one of the others.
+const TForce FirstForce{1, 100, 10, 0};
+const TForce SecondForce{2, 110, 20, 0};
+const TForce ThirdForce{3, 120, 30, 0};
+const TForce FourthForce{4, 130, 40, 0};
+const TForce ChangedForce{9, 99, 0, 5};
+
+bool SameForce(const TForce& a, const TForce& b)
+{
+    return a.PosX == b.PosX && a.Elev == b.Elev && a.HorForce == b.HorForce &&
+           a.VertForce == b.VertForce;
+}
+
+// Whether the model holds these forces in this order, with both counts equal to the array's
+// length.
+testing::AssertionResult HoldsForces(const TParametres& m, std::initializer_list<TForce> forces)
+{
+    const Integer wanted = static_cast<Integer>(forces.size());
+    if (m.Force.Elem.Length() != wanted || m.NForces != wanted || m.Force.count != wanted)
+        return testing::AssertionFailure()
+               << "array length " << m.Force.Elem.Length() << ", NForces " << m.NForces
+               << ", Force.count " << m.Force.count << "; wanted " << wanted;
+    Integer i = 0;
+    for (const TForce& force : forces) {
+        if (!SameForce(m.Force.Elem[i], force))
+            return testing::AssertionFailure()
+                   << "force " << i << " is " << ForceLine(m.Force.Elem[i])
+                   << "; wanted " << ForceLine(force);
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lines the list shows for these forces.
+std::vector<String> LinesOf(std::initializer_list<TForce> forces)
+{
+    std::vector<String> lines;
+    for (const TForce& force : forces) lines.push_back(ForceLine(force));
+    return lines;
 }
 
 }  // namespace
@@ -101,43 +145,36 @@
 
 TEST(ForcesRules, EditsReplaceTheArrayAndKeepTheCountsEqual)
 {
-    const TParametres document = WithForces({{1, 100, 10, 0}, {2, 110, 20, 0}, {3, 120, 30, 0}});
+    const TParametres document = WithForces({FirstForce, SecondForce, ThirdForce});
     TParametres copy = document;   // shares the array until an edit
     TForcesRules rules(copy);
 
-    rules.Replace(1, {9, 99, 0, 5});
-    EXPECT_EQ(copy.Force.Elem[1].PosX, 9);
-    EXPECT_EQ(document.Force.Elem[1].PosX, 2);   // the document's forces as they were
+    // After each edit the document's forces are as they were.
+    rules.Replace(1, ChangedForce);
+    EXPECT_TRUE(HoldsForces(copy, {FirstForce, ChangedForce, ThirdForce}));
+    EXPECT_TRUE(HoldsForces(document, {FirstForce, SecondForce, ThirdForce}));
 
-    rules.Add({4, 130, 40, 0});
-    ASSERT_EQ(copy.Force.Elem.Length(), 4);
-    EXPECT_EQ(copy.NForces, 4);
-    EXPECT_EQ(copy.Force.count, 4);
-    EXPECT_EQ(copy.Force.Elem[3].PosX, 4);
-    EXPECT_EQ(document.Force.Elem.Length(), 3);
+    rules.Add(FourthForce);
+    EXPECT_TRUE(HoldsForces(copy, {FirstForce, ChangedForce, ThirdForce, FourthForce}));
+    EXPECT_TRUE(HoldsForces(document, {FirstForce, SecondForce, ThirdForce}));
 
     // Removing two of the first three keeps the others in order.
     rules.Remove({true, false, true});
-    ASSERT_EQ(copy.Force.Elem.Length(), 2);
-    EXPECT_EQ(copy.NForces, 2);
-    EXPECT_EQ(copy.Force.count, 2);
-    EXPECT_EQ(copy.Force.Elem[0].PosX, 9);
-    EXPECT_EQ(copy.Force.Elem[1].PosX, 4);
-    EXPECT_EQ(rules.Lines().size(), 2u);
-    EXPECT_EQ(document.Force.Elem[0].PosX, 1);
+    EXPECT_TRUE(HoldsForces(copy, {ChangedForce, FourthForce}));
+    EXPECT_EQ(rules.Lines(), LinesOf({ChangedForce, FourthForce}));
+    EXPECT_TRUE(HoldsForces(document, {FirstForce, SecondForce, ThirdForce}));
 }
 
 TEST(ForcesRules, OkSetsTheFlagByCount)
 {
-    TParametres m = WithForces({{1, 100, 10, 0}, {2, 110, 20, 0}});
+    TParametres m = WithForces({FirstForce, SecondForce});
     m.Donnees = {daAnalysed};
     TForcesRules rules(m);
     rules.ApplyOk();
     EXPECT_TRUE(m.Donnees.Contains(daForces));
     EXPECT_FALSE(m.Donnees.Contains(daAnalysed));
     rules.Remove({true, true});
-    EXPECT_EQ(m.NForces, 0);
-    EXPECT_EQ(m.Force.count, 0);
+    EXPECT_TRUE(HoldsForces(m, {}));
     rules.ApplyOk();
     EXPECT_FALSE(m.Donnees.Contains(daForces));
 }
